When an operator's condition is refused, the message names the word and repeats the same general rule, whatever the mistake was. Someone who types a full-width bracket, leaves a text unquoted, puts it in double quotes or compares with NULL is not told what to write instead. A condition nested too deeply is worse off, because the message blames whichever word comes next, even a valid column.

Please follow the existing refusal text with a short Chinese hint for common mistakes, and give excessive nesting its own message stating the limit. What is accepted, and which word is reported, must stay as today.

The refusal message is the only help an operator gets, and at present, apart from the one for a condition that is too long, it has two forms. If `word` is empty, `RefusedConditionMessage` says that the condition is incomplete. Otherwise it says that the condition must not contain the word. Both forms end with the same `rule` string, which begins by listing the report's columns, the comparison signs, LIKE, BETWEEN and IN. The text never says what is wrong with this particular word.

That is thin for the mistakes that are easy to make with a Chinese input method. Full-width brackets and commas look almost like the accepted ones, so a message that forbids “（” while the rule speaks of brackets is puzzling. A text typed without quotes is simply named as forbidden. An accepted word in the wrong place is also called forbidden, although the rule may list it as allowed.

The nesting limit has a sharper problem. In `factor`, `depth > kMaxDepth` calls the plain `refuse()`, which throws the source text of the current token. With 65 opening brackets followed by `区域 = 1`, the current token at that moment is 区域. The operator therefore reads 查询条件不能含有“区域”, although the column is valid and the nesting is the cause.

The first question is where the hint should be chosen. The parser knows the most at the point of refusal, so a hint carried by `Refusal` is tempting. However, the existing tests require the parsed message to equal `RefusedConditionMessage(p.refusedWord)`, and several report tests compare the dialog text with that same function. The hint therefore has to follow from the word alone, and it belongs inside `RefusedConditionMessage`.

The word is enough to work from because it is the token's source text. I can pass it through `TokenizeCondition` again and look at the kind of the first token. That avoids a second set of rules here for quotes, numbers and dates. The header describes `source` as the token as written, so it should come back as the same kind. I treat an empty token list as having no hint, so the lookup cannot fail.

For a token of kind `Other`, I use a small table from the typed character to the accepted spelling. It covers full-width brackets, commas, signs and curly quotes, the mathematical signs ≥, ≤ and ≠, and also `&` and `|`. I compare only the first character, because the tokenizer may return a single character or a longer run, and both should find the entry. A symbol outside the table, such as a semicolon, has no accepted counterpart, so its message stays exactly as it is.

Turning these symbols silently into the accepted ones would be another option. I decide against it, because the grammar documented in the header would then no longer be accurate, and conditions that are refused today would start to run. The request is for a clearer explanation, so acceptance should not move at all.

Words need three answers. NULL gets the advice to write IS NULL or IS NOT NULL, since comparing with NULL is the likely mistake. The other keywords get a hint that they are allowed but not in this place. Any other word might be an unquoted text or a column, and `RefusedConditionMessage` does not receive the column list. That hint therefore has to be conditional: if it is a text, put it in single quotes; if it is a column, check the name and what precedes it.

The remaining kinds are simpler. A quoted name leads to the reminder that double quotes and square brackets hold column names and that texts take single quotes. An unclosed token asks for the missing half. A number, text or date probably follows a missing sign, comma, AND or OR, so the hint says only that this may be so. Comparison signs, brackets, commas and the minus share the hint for a misplaced keyword.

Take the word 北京, which is what a condition such as `区域 = 北京` is probably refused at. Today `RefusedConditionMessage` returns 查询条件不能含有“北京”。 followed by `rule`. With the hint, the same text continues with 。如果“北京”是文字,请写成 '北京';如果是栏目,请检查栏目名和它前面的内容. For the word “（” the continuation is 。请改用“(”.

I append the hint and leave the opening alone. One test expects the message for UNION to start with 查询条件不能含有“UNION”, and anyone used to the present wording still finds it in the same place. The form for an empty word gets no hint, because it already says that the condition is incomplete and there is no word to advise on.

Nesting cannot be explained from the word, since the word is innocent. Here `Refusal` does need to carry the cause, so I give it a `tooDeep` flag that defaults to false, which keeps every existing `Refusal{word}` valid. A separate `refuseDepth()` sets it, and the catch block then builds a message with `kMaxDepth` in it. The 65-bracket example now gives 查询条件的括号和 NOT 嵌套太深(最多 64 层), while `refusedWord` is still 区域.

This makes nesting the one `Refusal` whose message differs from `RefusedConditionMessage(refusedWord)`. The tests for deep brackets and repeated NOTs check `ok`, which stays false. If the tokens run out exactly at the limit, `refusedWord` is still empty, but the message now speaks of nesting instead of an incomplete condition. I accept that, because the limit is what stopped the parser.

Tests should pin one word for each kind of hint: “（”, 北京, a double-quoted name, an unclosed quote, NULL in mixed case, a misplaced AND and a stray number. A semicolon should still give the old text with nothing after it. For nesting, 64 brackets around a valid predicate should be accepted, and 65 should give the message with 64 in it and the same refused word as before. The equality between `message` and `RefusedConditionMessage` should stay checked for ordinary refusals.

@@ -4,7 +4,9 @@
  * and predicate handles the comparison forms. Columns are checked against the report's list and
  * written through ReportColumnSql. Every literal is appended to values and replaced by a ?, so
  * values follow the order of the ? marks. Any rule not met throws Refusal with the source text of
- * the token reached, and ParseReportCondition turns it into the message.
+ * the token reached, and ParseReportCondition turns it into the message. RefusedConditionMessage
+ * ends the message with a hint where the refused word suggests one. The hint depends on the word
+ * alone. Nesting beyond kMaxDepth has a message of its own, since the word reached is not at fault.
  */
 #include "conditionparser.h"
 
@@ -18,9 +20,41 @@
 // Longer texts are refused before they are read.
 constexpr int kMaxLength = 8000;
 
-// Thrown to leave parsing from any depth; word is empty when the tokens ran out.
+// A symbol that conditions do not take, and the accepted spelling the operator probably meant.
+struct TypedSymbol {
+    char16_t typed;
+    const char *wanted;
+};
+
+// Mostly what a Chinese input method types in place of the accepted signs.
+constexpr TypedSymbol kTypedSymbols[] = {
+    {u'（', "("},
+    {u'）', ")"},
+    {u'，', ","},
+    {u'、', ","},
+    {u'＝', "="},
+    {u'＜', "<"},
+    {u'＞', ">"},
+    {u'≤', "<="},
+    {u'≥', ">="},
+    {u'≠', "<>"},
+    {u'－', "-"},
+    {u'‘', "'"},
+    {u'’', "'"},
+    {u'“', "'"},
+    {u'”', "'"},
+    {u'&', "AND"},
+    {u'|', "OR"},
+};
+
+// The keywords of a condition, refused only for their place. NULL is left out: it has its own hint.
+constexpr const char *kKeywords[] = {"AND", "OR", "NOT", "LIKE", "BETWEEN", "IN", "IS", "DATE"};
+
+// Thrown to leave parsing from any depth; word is empty when the tokens ran out. tooDeep tells
+// that the nesting was refused and not the word.
 struct Refusal {
     QString word;
+    bool tooDeep = false;
 };
 
 class Parser {
@@ -61,7 +95,7 @@
         // Depth grows only through NOT and parentheses, so 65 nested "(" or NOTs are refused
         // instead of recursing further.
         if (depth > kMaxDepth)
-            refuse();
+            refuseDepth();
         if (keyword("NOT")) {
             ++m_at;
             return QStringLiteral("NOT ") + factor(depth + 1);
@@ -223,11 +257,73 @@
     // quotes.
     [[noreturn]] void refuse() const { throw Refusal{atEnd() ? QString() : current().source}; }
     [[noreturn]] static void refuse(const QString &word) { throw Refusal{word}; }
+    // Names the same token as refuse(), but marks the nesting as the cause.
+    [[noreturn]] void refuseDepth() const { throw Refusal{atEnd() ? QString() : current().source, true}; }
 
     const QList<ConditionToken> &m_tokens;
     const QStringList &m_columns;
     int m_at = 0;
 };
+
+// For a word or sign that conditions do take, only not where it stands.
+QString PlaceHint(const QString &word)
+{
+    return QStringLiteral("“") + word + QStringLiteral("”可以使用,但不能用在这里,请检查它前后的内容");
+}
+
+// The accepted spelling of a refused symbol; empty when there is none. Only the first character is
+// compared, so "&&" is found as well as "&".
+QString SymbolHint(const QString &word)
+{
+    for (const TypedSymbol &symbol : kTypedSymbols) {
+        if (word.startsWith(QChar(symbol.typed)))
+            return QStringLiteral("请改用“") + QLatin1String(symbol.wanted) + QStringLiteral("”");
+    }
+    return QString();
+}
+
+QString WordHint(const QString &word)
+{
+    if (word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("判断空值请写“栏目 IS NULL”或“栏目 IS NOT NULL”");
+    for (const char *keyword : kKeywords) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return PlaceHint(word);
+    }
+    // The report's columns are not known here, so both readings of the word are answered.
+    return QStringLiteral("如果“") + word + QStringLiteral("”是文字,请写成 '") + word
+           + QStringLiteral("';如果是栏目,请检查栏目名和它前面的内容");
+}
+
+// What the operator can do about a refused word; empty when there is nothing to suggest. The word
+// is a token's source text, so reading it again tells its kind.
+QString RefusalHint(const QString &word)
+{
+    const QList<ConditionToken> tokens = TokenizeCondition(word);
+    if (tokens.isEmpty())
+        return QString();
+    switch (tokens.first().kind) {
+    case ConditionToken::Word:
+        return WordHint(word);
+    case ConditionToken::QuotedName:
+        return QStringLiteral("双引号和方括号中只能写栏目名,文字请用单引号,例如 '文字'");
+    case ConditionToken::Number:
+    case ConditionToken::Text:
+    case ConditionToken::Date:
+        return QStringLiteral("它前面可能缺少比较符号、逗号、AND 或 OR");
+    case ConditionToken::Compare:
+    case ConditionToken::Open:
+    case ConditionToken::Close:
+    case ConditionToken::Comma:
+    case ConditionToken::Minus:
+        return PlaceHint(word);
+    case ConditionToken::Other:
+        return SymbolHint(word);
+    case ConditionToken::Unclosed:
+        return QStringLiteral("引号或方括号没有成对,请补上后一半");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -238,7 +334,12 @@
     // An empty word means the tokens ran out, so the shorter message without a word is used.
     if (word.isEmpty())
         return QStringLiteral("查询条件不完整。") + rule;
-    return QStringLiteral("查询条件不能含有“") + word + QStringLiteral("”。") + rule;
+    QString message = QStringLiteral("查询条件不能含有“") + word + QStringLiteral("”。") + rule;
+    // The hint comes last, so the message begins the same with and without one.
+    const QString hint = RefusalHint(word);
+    if (!hint.isEmpty())
+        message += QStringLiteral("。") + hint;
+    return message;
 }
 
 ParsedCondition ParseReportCondition(const QString &condition, const QStringList &columns)
@@ -267,7 +368,10 @@
         out.values = parser.values;
     } catch (const Refusal &refusal) {
         out.refusedWord = refusal.word;
-        out.message = RefusedConditionMessage(refusal.word);
+        if (refusal.tooDeep)
+            out.message = QStringLiteral("查询条件的括号和 NOT 嵌套太深(最多 %1 层)").arg(kMaxDepth);
+        else
+            out.message = RefusedConditionMessage(refusal.word);
     }
     return out;
 }
